While measuring on the map, the status bar gives lengths in feet alone, so a route of several miles reads as a large figure that has to be divided by 5,280 by hand. Segment, total and final distances should also give miles, as in "9,842.52 Feet (1.86 Miles)", once the feet shown reach one mile. The texts for shorter lengths must stay exactly as they are.

Both measureSegmentText and measureDistanceText multiply metres by FeetPerMetre, pass the result to formatFeet and append " Feet.". No other unit is ever offered, whatever the length. For a measurement of 3000 metres, measureDistanceText gives "Distance: 9,842.52 Feet.", which is correct but hard to picture. The map coordinates are UTM metres, so lengths of many miles are probably ordinary in this program.

I want to keep the feet and add the miles in parentheses, instead of switching the unit at some length. The feet figure is what the status bar has always shown, and a unit that changes while the pointer moves would make successive readings hard to compare. With the addition, 3000 metres gives "Distance: 9,842.52 Feet (1.86 Miles).". A length of 1000 metres is 3,280.84 feet, which is below a mile, so its text remains "Distance: 3,280.84 Feet.". Below a mile the second figure would add little, because a hundredth of a mile is already 52.8 feet.

The conversion and the word "Feet" are written three times across the two functions, and the mile rule would have to be repeated in each place. I therefore put the whole rule in one helper, distanceText, which returns the length without its closing full stop. The two public functions keep their labels and punctuation around it. The helper belongs in the anonymous namespace, because the map tools only need the finished sentences. formatFeet itself must stay as it is, since its name and its direct callers promise a bare number. The miles go through formatNumber and formatGrouped, so they get the same thousands separators and two decimals.

The boundary needs care. A length of 1609.343 metres is about 5279.9967 feet, which is displayed as "5,280.00 Feet". A comparison on the unrounded value would leave out the miles there, although the text shows exactly one mile. I compare roundTo(feet, 2) with 5280 instead, so the decision follows the displayed figure, and this input gives "5,280.00 Feet (1.00 Miles)". The plural stays even for 1.00, just as "Feet" is used for every value. In the segment text, the two lengths are judged separately: a segment of 1000 metres within a total of 3000 metres gives "Segment Distance: 3,280.84 Feet. Total Distance: 9,842.52 Feet (1.86 Miles).".

A test should pin the unchanged text for 1000 metres, the mixed segment case above, and the boundary on both sides: 1609.343 metres shows miles, while 1609 metres, about 5,278.87 feet, does not. The existing window test builds its expected measuring texts by calling these same functions, so longer distances there should still agree. The status bar has to hold a longer line for long measurements, and whether a narrow window still shows all of it has to be checked.

@@ -50,6 +50,25 @@
     return (v >= 0 ? u" "_s : QString()) + formatNumber(v);
 }
 
+constexpr double FeetPerMile = 5280.0;
+
+// A measured length in feet, followed by the same length in miles once it reaches a mile:
+// "3,280.84 Feet", but "9,842.52 Feet (1.86 Miles)". A shorter length keeps to feet alone, as a
+// hundredth of a mile is far coarser than the feet already shown.
+QString distanceText(double metres)
+{
+    const double feet = metres * FeetPerMetre;
+    const QString feetText = formatFeet(feet) + u" Feet"_s;
+
+    // Compared as displayed, so that "5,280.00 Feet" does not stand without its mile.
+    const bool reachesMile = roundTo(feet, 2) >= FeetPerMile;
+    if (!reachesMile)
+        return feetText;
+
+    const double miles = formatNumber(feet / FeetPerMile).toDouble();
+    return feetText + u" ("_s + formatGrouped(miles, 2, false) + u" Miles)"_s;
+}
+
 } // namespace
 
 QString formatFeet(double feet)
@@ -65,13 +84,13 @@
 
 QString measureSegmentText(double segmentMetres, double totalMetres)
 {
-    return u"Segment Distance: "_s + formatFeet(segmentMetres * FeetPerMetre) + u" Feet."_s +
-           u" Total Distance: "_s + formatFeet(totalMetres * FeetPerMetre) + u" Feet."_s;
+    return u"Segment Distance: "_s + distanceText(segmentMetres) + u"."_s +
+           u" Total Distance: "_s + distanceText(totalMetres) + u"."_s;
 }
 
 QString measureDistanceText(double totalMetres)
 {
-    return u"Distance: "_s + formatFeet(totalMetres * FeetPerMetre) + u" Feet."_s;
+    return u"Distance: "_s + distanceText(totalMetres) + u"."_s;
 }
 
 QString pointerPositionText(const MapPoint &p)
